The slow basin tests run many combinations inside one test: temporal scheme, gate method, gate schedule and, for the culvert, starting level. When one combination diverges, the test stops there and the remaining ones never run. With short console output, the gate tests also throw while building their failure message. Each combination should run and be reported as a test of its own, under a readable name that can be selected alone, and a divergence should show the end of the console text, however short. All present checks and tolerances must stay as strict as they are.

The tests at the bottom of this file are loops, nested in all but the two weir tests. The gate test between closed basins goes over two schemes, two methods and four schedules, so one test holds sixteen program runs. The ebb gate against the tide holds four runs, the culvert test four, and each of the two weir tests two. That makes twenty-eight runs reported as five results.

The real problem is how the loops interact with `ASSERT_FALSE(r.diverged)`. A fatal assertion returns from the test body, not from the current pass of the loop. The `SCOPED_TRACE` says which combination failed, but nothing says that the later ones did not run at all.

Take a concrete case. Suppose the two-level scheme with method 1 diverges under the REG schedule. That is the very first pass, so today the test ends there and the other fifteen combinations are silent. It is then impossible to tell whether the fault belongs to REG, to method 1 or to the two-level scheme, which is exactly what the combinations are meant to separate. With one test per combination, `TwoLevel_Method1_REG` fails and the other fifteen still give their own verdicts.

There is a second fault on the same failure path. The gate tests stream `r.out.substr(r.out.size() - 3000)` into the assertion. The size is unsigned, so for a run that stops after, say, 1200 characters the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The message that should explain the divergence is replaced by an exception about a string, and that exception also ends the loop. The culvert and weir tests stream nothing of their own there.

The smallest remedy would be to turn the `ASSERT` into an `EXPECT` followed by `continue`. That would let the loops finish, but sixteen runs would still be one result, one combination could not be selected by name, and an exception from a run would still end the rest. Moving each loop body into a function has the same limits. GoogleTest's value-parameterized tests fit directly: the loops become the parameter generators, and each body keeps its checks.

The bodies do not all vary over the same things, so I need three fixtures. `BasinStructures` takes the scheme alone and serves the culvert and the weirs. `BasinStructuresGates` takes the scheme and the gate method for the tide case. `BasinStructuresSchedules` adds the schedule for the closed basins. A single fixture carrying every dimension would run the weirs once per gate schedule for no gain, and these are long runs.

The culvert test loops over a west level of 0.0 and 0.5 and then branches on that value, and the two branches have almost nothing in common. I would rather split it into two tests than make the level a parameter. The equal-level test keeps its existing name and the checks on the iteration limit, the full 10 s step, the zero record and the still levels. The other test takes the checks on the step, the flow lines, the water passed and the final order of the levels. Both keep the water balance checks that sit before the branch. The second test can leave `west_level` alone, because the default in `Case` is 0.5.

Parameterized test names accept only letters, digits and underscores, so the present scheme names with a hyphen cannot serve. They appear only in trace messages, so I rename them to `TwoLevel` and `ThreeLevel`; the cards they carry stay the same. The schedule names REG, DES, EBB and OPEN are already acceptable. A full name then reads like `Schedules/BasinStructuresSchedules.GatesBetweenClosedBasinsKeepLongStepsAndWater/ThreeLevel_Method2_EBB`, which replaces the trace text completely.

Each parameter struct also needs a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and these structs hold pointers, so the listing of the tests could differ from one start of the program to the next. Printing the name keeps both the listing and the failure text readable. The overloads sit beside the structs so that argument-dependent lookup finds them, also when the struct is an element of a tuple. They bring in `<ostream>`, and the tuples bring in `<tuple>`.

For the message I add a small `tail` helper that returns the last 3000 characters, or the whole text when it is not longer than that. A text of 1200 characters comes back complete and one of 50000 gives its last 3000, as now. I use it in the culvert and weir tests too, so that a divergence carries the same information everywhere.

The runs themselves should not disturb one another. From what I know of the test support, every run works in a temporary folder named after the test, the process and a counter, and characters that are not alphanumeric are replaced, so the slashes in parameterized names are harmless. The working folder is put back at the end of its scope. Separate tests can therefore share a process or be spread over several.

The visible cost is in the names. The full name of every test gains a prefix and a suffix, and the two gate tests move to suites of their own. The suites all still begin with `BasinStructures`, so a filter with a leading wildcard such as `*BasinStructures*` finds them all, but anything that selects a test by its exact former name has to be checked. The number of program runs stays at twenty-eight.

I deliberately add no new physical expectation. The bounds of 1e-6 on the water and salt, 1e-4 on the printed error and the record, and 1e-3 on the level where the basins meet all carry over with the same values, as do the conditions under which each applies. In particular DES still gets only the checks common to all schedules, because its gate is open for limited periods and the present code makes no claim about the final levels. The expected level still depends on the method, 95/390 or 95/394, so that expression stays beside the check.

What should be pinned down afterwards is mostly the shape. The listing should show sixteen schedule tests, four tide tests and eight scheme-only tests, the last being two culvert and two weir tests for each scheme. Each must build its own `Case` from its parameters, so a single one selected by name gives the same verdict as it does in the full set.

@@ -1,14 +1,18 @@
 // Two basins joined by a structure, run through the program as a user models a lagoon or
 // a barrage, under both temporal schemes: the steps stay long as the levels meet, an open
 // gate lets the levels equalise without pumping water uphill, water and salt are kept, and
-// every flow record adds up to the water that crossed the structure.
+// every flow record adds up to the water that crossed the structure. Each combination of
+// scheme, gate method and gate schedule is a test of its own, so that one that fails
+// leaves the others to run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/diag.h"
@@ -198,7 +202,49 @@
   const char* name;
   const char* card;
 };
-const Scheme kSchemes[] = {{"two-level", ""}, {"three-level", "TEMPORAL_SCHEME THREE-LEVEL\n"}};
+const Scheme kSchemes[] = {{"TwoLevel", ""}, {"ThreeLevel", "TEMPORAL_SCHEME THREE-LEVEL\n"}};
+void PrintTo(const Scheme& s, std::ostream* os) { *os << s.name; }
+
+// The operation schedules of the tide gate.
+struct Schedule {
+  const char* name;
+  const char* cards;
+};
+const Schedule kSchedules[] = {
+    {"REG", "    OPERATION_TYPE REG\n    NUM_CONTROL_ELEMENT 3\n    REG_START_TIME 0\n"
+            "    REG_OPEN_FREQUENCY 1\n    REG_OPEN_DURATION 0.5\n"},
+    {"DES", "    OPERATION_TYPE DES\n    NUM_CONTROL_ELEMENT 4\n    DES_START_TIME 0.25 1.5\n"
+            "    DES_OPEN_DURATION 0.5 1.0\n"},
+    {"EBB", "    OPERATION_TYPE EBB\n"},
+    {"OPEN", "    OPERATION_TYPE OPEN\n"}};
+void PrintTo(const Schedule& s, std::ostream* os) { *os << s.name; }
+
+// Tests under each scheme; under each scheme and gate method; and under each scheme, gate
+// method and schedule. The names of the tests end in the combination.
+class BasinStructures : public ::testing::TestWithParam<Scheme> {};
+class BasinStructuresGates : public ::testing::TestWithParam<std::tuple<Scheme, int>> {};
+class BasinStructuresSchedules : public ::testing::TestWithParam<std::tuple<Scheme, int, Schedule>> {};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, BasinStructures, ::testing::ValuesIn(kSchemes),
+                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Methods, BasinStructuresGates,
+                         ::testing::Combine(::testing::ValuesIn(kSchemes), ::testing::Values(1, 2)),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param).name) + "_Method" +
+                                  std::to_string(std::get<1>(p.param));
+                         });
+INSTANTIATE_TEST_SUITE_P(Schedules, BasinStructuresSchedules,
+                         ::testing::Combine(::testing::ValuesIn(kSchemes), ::testing::Values(1, 2),
+                                            ::testing::ValuesIn(kSchedules)),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param).name) + "_Method" +
+                                  std::to_string(std::get<1>(p.param)) + "_" + std::get<2>(p.param).name;
+                         });
+
+// The last 3000 characters of a run's console text; all of it when it is shorter.
+std::string tail(const std::string& out) {
+  return out.size() > 3000 ? out.substr(out.size() - 3000) : out;
+}
 
 // The record holds the water that crossed: to 1e-4 of it.
 void expect_record(const Result& r, double crossed) {
@@ -208,154 +254,135 @@
 
 // A gate of 4 cells (coefficient 0.6, opening 1 m) between closed basins of 0.5 m and 0 m,
 // 10 s steps for 3 h, under each schedule, each method and each scheme.
-TEST(BasinStructures, GatesBetweenClosedBasinsKeepLongStepsAndWater) {
-  struct Schedule {
-    const char* name;
-    std::string cards;
-  };
-  const Schedule schedules[] = {
-      {"REG", "    OPERATION_TYPE REG\n    NUM_CONTROL_ELEMENT 3\n    REG_START_TIME 0\n"
-              "    REG_OPEN_FREQUENCY 1\n    REG_OPEN_DURATION 0.5\n"},
-      {"DES", "    OPERATION_TYPE DES\n    NUM_CONTROL_ELEMENT 4\n    DES_START_TIME 0.25 1.5\n"
-              "    DES_OPEN_DURATION 0.5 1.0\n"},
-      {"EBB", "    OPERATION_TYPE EBB\n"},
-      {"OPEN", "    OPERATION_TYPE OPEN\n"}};
+TEST_P(BasinStructuresSchedules, GatesBetweenClosedBasinsKeepLongStepsAndWater) {
+  const auto& [sc, meth, s] = GetParam();
+  const std::string schedule = s.name;
+  Case c;
+  c.rows = {4, 5, 6, 7};
+  c.cards = std::string(sc.card) + gate(s.cards, meth);
+  c.record = meth == 1 ? 107 : 207;
+  const Result r = run_case(c);
   // The open gate brings the basins to 0.2436 m (190 cells of 0.5 m over 390), with the
   // 4 wet cells of a method-2 gate to 0.2411 m.
-  for (const Scheme& sc : kSchemes)
-    for (int meth = 1; meth <= 2; ++meth)
-      for (const Schedule& s : schedules) {
-        SCOPED_TRACE(std::string(sc.name) + " method " + std::to_string(meth) + " " + s.name);
-        Case c;
-        c.rows = {4, 5, 6, 7};
-        c.cards = std::string(sc.card) + gate(s.cards, meth);
-        c.record = meth == 1 ? 107 : 207;
-        const Result r = run_case(c);
-        const double equal = 95.0 / (meth == 1 ? 390.0 : 394.0);
-        ASSERT_FALSE(r.diverged) << r.out.substr(r.out.size() - 3000);
-        EXPECT_EQ(r.out.find("Model is divergent"), std::string::npos);
-        EXPECT_GE(r.min_dt, 1.0);
-        EXPECT_LT(r.water_err, 1e-6);
-        EXPECT_LT(r.worst_cum, 1e-4);
-        expect_record(r, r.west_out);
-        if (std::string(s.name) == "OPEN" || std::string(s.name) == "REG") {
-          // Open both ways (REG is open for the last half hour): the levels meet, and the
-          // lower basin does not end above the higher one.
-          EXPECT_NEAR(r.west, equal, 1e-3);
-          EXPECT_NEAR(r.east, equal, 1e-3);
-        } else if (std::string(s.name) == "EBB") {
-          // The ebb gate shuts once the east side stands higher beside it.
-          EXPECT_GT(r.east, 0.2);
-          EXPECT_LT(r.east - r.west, 0.05);
-        }
-      }
+  const double equal = 95.0 / (meth == 1 ? 390.0 : 394.0);
+  ASSERT_FALSE(r.diverged) << tail(r.out);
+  EXPECT_EQ(r.out.find("Model is divergent"), std::string::npos);
+  EXPECT_GE(r.min_dt, 1.0);
+  EXPECT_LT(r.water_err, 1e-6);
+  EXPECT_LT(r.worst_cum, 1e-4);
+  expect_record(r, r.west_out);
+  if (schedule == "OPEN" || schedule == "REG") {
+    // Open both ways (REG is open for the last half hour): the levels meet, and the
+    // lower basin does not end above the higher one.
+    EXPECT_NEAR(r.west, equal, 1e-3);
+    EXPECT_NEAR(r.east, equal, 1e-3);
+  } else if (schedule == "EBB") {
+    // The ebb gate shuts once the east side stands higher beside it.
+    EXPECT_GT(r.east, 0.2);
+    EXPECT_LT(r.east - r.west, 0.05);
+  }
 }
 
 // An ebb gate draining the west basin (0.5 m) against a 0.5 m tide on the east edge.
-TEST(BasinStructures, EbbGateAgainstATideKeepsWater) {
-  for (const Scheme& sc : kSchemes)
-    for (int meth = 1; meth <= 2; ++meth) {
-      SCOPED_TRACE(std::string(sc.name) + " method " + std::to_string(meth));
-      Case c;
-      c.rows = {4, 5, 6, 7};
-      c.bid = true;
-      c.cards = std::string(sc.card) + gate("    OPERATION_TYPE EBB\n", meth) +
-                "BOUNDARY_BEGIN\nCELLSTRING basins.bid 2\nHARMONIC_BEGIN\nHARMONIC 28.984104 0.5 90.0\n"
-                "HARMONIC_END\nBOUNDARY_END\n";
-      c.hours = 6.0;
-      c.record = meth == 1 ? 107 : 207;
-      const Result r = run_case(c);
-      ASSERT_FALSE(r.diverged) << r.out.substr(r.out.size() - 3000);
-      EXPECT_GE(r.min_dt, 1.0);
-      EXPECT_LT(r.water_err, 1e-6);
-      EXPECT_LT(r.worst_cum, 1e-4);
-      expect_record(r, r.west_out);
-      EXPECT_GT(r.west_out, 1e4);
-    }
+TEST_P(BasinStructuresGates, EbbGateAgainstATideKeepsWater) {
+  const auto& [sc, meth] = GetParam();
+  Case c;
+  c.rows = {4, 5, 6, 7};
+  c.bid = true;
+  c.cards = std::string(sc.card) + gate("    OPERATION_TYPE EBB\n", meth) +
+            "BOUNDARY_BEGIN\nCELLSTRING basins.bid 2\nHARMONIC_BEGIN\nHARMONIC 28.984104 0.5 90.0\n"
+            "HARMONIC_END\nBOUNDARY_END\n";
+  c.hours = 6.0;
+  c.record = meth == 1 ? 107 : 207;
+  const Result r = run_case(c);
+  ASSERT_FALSE(r.diverged) << tail(r.out);
+  EXPECT_GE(r.min_dt, 1.0);
+  EXPECT_LT(r.water_err, 1e-6);
+  EXPECT_LT(r.worst_cum, 1e-4);
+  expect_record(r, r.west_out);
+  EXPECT_GT(r.west_out, 1e4);
 }
 
 // A large box culvert (8 m x 1 m, 50 m long) between basins at equal levels passes no
-// water and keeps the full step; between 0.5 m and 0 m it passes water and its printed
-// flow lines add up to it.
-TEST(BasinStructures, LargeCulvertAtEqualLevelsStaysStill) {
-  for (const Scheme& sc : kSchemes)
-    for (double west : {0.0, 0.5}) {
-      SCOPED_TRACE(std::string(sc.name) + " west at " + std::to_string(west));
-      Case c;
-      c.west_level = west;
-      c.cards = std::string(sc.card) + kCulvert;
-      c.record = 1;
-      const Result r = run_case(c);
-      ASSERT_FALSE(r.diverged);
-      EXPECT_LT(r.water_err, 1e-6);
-      EXPECT_LT(r.worst_cum, 1e-4);
-      if (west == 0.0) {
-        EXPECT_EQ(r.limit_lines, 0);
-        EXPECT_EQ(r.min_dt, 10.0);
-        EXPECT_EQ(r.recorded, 0.0);
-        EXPECT_NEAR(r.west, 0.0, 1e-6);
-        EXPECT_NEAR(r.east, 0.0, 1e-6);
-      } else {
-        EXPECT_GE(r.min_dt, 1.0);
-        // Printed with 5 decimals: to 1e-4 of the water and half a unit of the last digit.
-        EXPECT_EQ(r.record_lines, r.steps);
-        EXPECT_NEAR(r.recorded, r.west_out, 1e-4 * r.west_out + 5e-6 * 10.0 * r.steps);
-        EXPECT_GT(r.west_out, 5e4);
-        EXPECT_LT(r.east, r.west);
-      }
-    }
+// water and keeps the full step.
+TEST_P(BasinStructures, LargeCulvertAtEqualLevelsStaysStill) {
+  Case c;
+  c.west_level = 0.0;
+  c.cards = std::string(GetParam().card) + kCulvert;
+  c.record = 1;
+  const Result r = run_case(c);
+  ASSERT_FALSE(r.diverged) << tail(r.out);
+  EXPECT_LT(r.water_err, 1e-6);
+  EXPECT_LT(r.worst_cum, 1e-4);
+  EXPECT_EQ(r.limit_lines, 0);
+  EXPECT_EQ(r.min_dt, 10.0);
+  EXPECT_EQ(r.recorded, 0.0);
+  EXPECT_NEAR(r.west, 0.0, 1e-6);
+  EXPECT_NEAR(r.east, 0.0, 1e-6);
+}
+
+// The same culvert between 0.5 m and 0 m passes water, and its printed flow lines add up
+// to it.
+TEST_P(BasinStructures, LargeCulvertPassesWaterToTheLowerBasin) {
+  Case c;
+  c.cards = std::string(GetParam().card) + kCulvert;
+  c.record = 1;
+  const Result r = run_case(c);
+  ASSERT_FALSE(r.diverged) << tail(r.out);
+  EXPECT_GE(r.min_dt, 1.0);
+  EXPECT_LT(r.water_err, 1e-6);
+  EXPECT_LT(r.worst_cum, 1e-4);
+  // Printed with 5 decimals: to 1e-4 of the water and half a unit of the last digit.
+  EXPECT_EQ(r.record_lines, r.steps);
+  EXPECT_NEAR(r.recorded, r.west_out, 1e-4 * r.west_out + 5e-6 * 10.0 * r.steps);
+  EXPECT_GT(r.west_out, 5e4);
+  EXPECT_LT(r.east, r.west);
 }
 
 // A weir with its crest at -1.5 m between a west basin of 0.5 m and 30 ppt and an east
 // basin of 0 m and fresh water: the flow over it reverses as the basins slosh; water and
 // salt are kept and the record holds the water that crossed.
-TEST(BasinStructures, DeepWeirBetweenSaltAndFreshBasinsKeepsSalt) {
-  for (const Scheme& sc : kSchemes) {
-    SCOPED_TRACE(sc.name);
-    Case c;
-    c.rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    c.west_sal = 30.0;
-    c.east_sal = 0.0;
-    c.cards = std::string(sc.card) + weir(-1.5);
-    c.hours = 1.0;
-    c.record = 108;
-    const Result r = run_case(c);
-    ASSERT_FALSE(r.diverged);
-    EXPECT_GE(r.min_dt, 1.0);
-    EXPECT_LT(r.water_err, 1e-6);
-    EXPECT_LT(r.salt_err, 1e-6);
-    EXPECT_LT(r.worst_cum, 1e-4);
-    expect_record(r, r.west_out);
-    EXPECT_GT(r.west_out, 1e5);
-  }
+TEST_P(BasinStructures, DeepWeirBetweenSaltAndFreshBasinsKeepsSalt) {
+  Case c;
+  c.rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  c.west_sal = 30.0;
+  c.east_sal = 0.0;
+  c.cards = std::string(GetParam().card) + weir(-1.5);
+  c.hours = 1.0;
+  c.record = 108;
+  const Result r = run_case(c);
+  ASSERT_FALSE(r.diverged) << tail(r.out);
+  EXPECT_GE(r.min_dt, 1.0);
+  EXPECT_LT(r.water_err, 1e-6);
+  EXPECT_LT(r.salt_err, 1e-6);
+  EXPECT_LT(r.worst_cum, 1e-4);
+  expect_record(r, r.west_out);
+  EXPECT_GT(r.west_out, 1e5);
 }
 
 // Two basins that wet and dry: the bed rises from -1.18 m at the west edge to +0.38 m at the
 // east edge, a weir with its crest at +0.3 m stands across column 20, a 1 m tide acts at the
 // west edge; 30 s steps for 24 h. The weir overtops on every flood; the east basin gains
 // only what comes over it.
-TEST(BasinStructures, WeirOvertoppedByTheTideKeepsWater) {
-  for (const Scheme& sc : kSchemes) {
-    SCOPED_TRACE(sc.name);
-    Case c;
-    c.rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    c.west_level = c.east_level = 0.0;
-    c.bed = [](int i) { return -1.2 + 1.6 * (i - 0.5) / kNx; };
-    c.bid = true;
-    c.cards = std::string(sc.card) + weir(0.3) +
-              "BOUNDARY_BEGIN\nCELLSTRING basins.bid 1\nHARMONIC_BEGIN\nHARMONIC 28.984104 1.0 90.0\nHARMONIC_END\n"
-              "BOUNDARY_END\n";
-    c.dt = 30.0;
-    c.hours = 24.0;
-    c.record = 108;
-    const Result r = run_case(c);
-    ASSERT_FALSE(r.diverged);
-    EXPECT_EQ(r.min_dt, 30.0);
-    EXPECT_LT(r.water_err, 1e-6);
-    EXPECT_LT(r.worst_cum, 1e-4);
-    expect_record(r, r.east_in);
-    EXPECT_GT(r.east_in, 5e4);
-  }
+TEST_P(BasinStructures, WeirOvertoppedByTheTideKeepsWater) {
+  Case c;
+  c.rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  c.west_level = c.east_level = 0.0;
+  c.bed = [](int i) { return -1.2 + 1.6 * (i - 0.5) / kNx; };
+  c.bid = true;
+  c.cards = std::string(GetParam().card) + weir(0.3) +
+            "BOUNDARY_BEGIN\nCELLSTRING basins.bid 1\nHARMONIC_BEGIN\nHARMONIC 28.984104 1.0 90.0\nHARMONIC_END\n"
+            "BOUNDARY_END\n";
+  c.dt = 30.0;
+  c.hours = 24.0;
+  c.record = 108;
+  const Result r = run_case(c);
+  ASSERT_FALSE(r.diverged) << tail(r.out);
+  EXPECT_EQ(r.min_dt, 30.0);
+  EXPECT_LT(r.water_err, 1e-6);
+  EXPECT_LT(r.worst_cum, 1e-4);
+  expect_record(r, r.east_in);
+  EXPECT_GT(r.east_in, 5e4);
 }
 
 }  // namespace
